The move-aside tests check only part of what a recording leaves behind. Of the files that stand beside the samples and descriptions, only the list of losses appears. The marks, the passport and the checksums are never used, so one of them could stay behind or be overwritten unnoticed.

Please cover each of these kinds, alone and together with the others, including when its target name is taken. Also cover the query whether anything is left to move, a data file that is still being written, a recording with another data extension, and several recordings made under one name.

The MoveAside tests are there to make sure that recording again under a used name loses nothing. Every file of the earlier recording has to get a free `_oldN` name, or none of them may be renamed. I want the tests to prove this for every kind of file that the move promises to take along, and at present they do not.

The first test writes data files, descriptions and some names that only resemble pieces. It contains none of the files that stand beside the data. The all-or-nothing test adds just one of these, `run.log`. The description of `moveAside` promises more: lists of losses and marks, the passport and the checksums. By the naming scheme of `RecordingName` these are `run.log`, `run.marks.csv`, `run.json` and `run.sha256`.

The consequence is easy to see with `run.json`. If the move forgot that file, the present tests would still pass, because no test writes it. The user would then find the old passport beside the new samples, and the next recording might overwrite it. The same holds for the marks and the checksums.

There are two more gaps. `hasFilesToMove` is declared as the question whether `moveAside` would move anything, yet these tests never compare its answer with what the move does. The header also says that a move fails with `inUse` when another program is writing one of the files, and that case is missing here as well.

The all-or-nothing test has to grow in two directions at once. Adding only `run_old1.json` to the names in the way would not help. The test derives the blocked source by erasing five characters, which gives `run.json`, and the present set of files does not contain it. Nothing would clash, and the expectation of `alreadyExists` would fail. The recording itself must therefore contain the passport, the marks and the checksums too.

With both extended, the numbers change. Today the recording has five files, so with the one in the way the folder holds six, and the resumed move reports four names. In the new version the recording has eight files and the folder holds nine. After `run.dat` has been renamed by hand, seven files remain to be moved. For `run_old1.marks.csv` in the way, the expected `moved.file` is `run.marks.csv` in the test folder, and all nine files must still hold their own names.

Comparing the number of directory entries is weaker than it needs to be, so I compare the complete set of names and then the contents. Once the resumed move is done, I also read each `_old1` file. A right name with the wrong contents is exactly the damage this test should notice, and each file holds its first name for that purpose. The loop now covers six blocked targets, so `SCOPED_TRACE` tells which one failed.

Several tests need the same steps, so I put them into small helpers: writing files that hold their own names, checking such a set, and checking a successful move. The helper that builds the expected old name inserts the suffix after the third character, which is right because all recordings in these tests are called `run`. For `run_7.txt` and number 1 it gives `run_old1_7.txt`. Building the expectation with `RecordingName::old` would be shorter, but then the test would take its answers from the naming code that the move probably uses as well.

I do not compare the order of the returned names in the new tests. The existing test fixes the order for data files and descriptions, and I leave it as it is. Nothing in the contract says where the marks or the passport come in that order, so the new checks use `UnorderedElementsAreArray`. They still fail on a missing, additional or doubled name.

One new test puts each kind into an empty folder alone. Before the file is written, `hasFilesToMove` must be false and the free number 1. With only `run.sha256` there, the answer becomes true while the number stays 1. After the move, the answer is false again and the free number is 2, because `run_old1.sha256` now occupies 1. A full recording could hide a forgotten kind, since its data file alone would make both answers right.

A recording in `run.csv` deserves its own case, because its list of marks, `run.marks.csv`, ends with the same extension as its samples. Both must be moved, each once. The files `run.dat` and `run_1.dat` in the same folder have another extension and must stay where they are, with their contents. This is the counterpart of the existing check that `run_3.csv` does not belong to `run.dat`.

For the file in use, I open it with write access and `FileShare::Read`. The contract of `File` refuses whoever comes later and asks for `None` or `Read`, so a second process should not be necessary. I hold the first data file in one round and `run_1.dat` in the other, so that the blocked file is not always the first one. The test expects `inUse`, the name of the held file and no moved names. It closes the file before reading the contents, because on Windows the open file might get in the way of the reader. Afterwards the same move has to succeed.

The last new test records three times under one name and gives each round its own contents. The numbers must come out as 1, 2 and 3, and all nine files must keep what their round wrote. When the files of the second round are removed, the free number must be 2 again, since the contract asks for the first free one and not for the one after the highest.

I make no expectation about the journal, because the description of `moveAside` does not name it among the files that it moves. On a disk that tells upper and lower case apart, `RUN_5.DAT` is not a piece of `run.dat`, so there I expect `hasFilesToMove` to agree with `oneName`, just as the number of moved files does. All of this is confined to the tests, and the existing checks are kept or replaced by stricter ones.

@@ -2,13 +2,18 @@
  * Tests how recordings get their names. FileNaming returns the typed name or generates
  * file_Y_M_D_nN.dat in the folder of the first name that has one, skipping numbers whose data or
  * description file exists. The same file tests finding the documents folder, refusing names that
- * cannot be recorded, and moving every file of a recording to a free _oldN name. Each test works
+ * cannot be recorded, and moving every file of a recording to a free _oldN name: samples,
+ * descriptions, the lists of losses and marks, the passport and the checksums. Each test works
  * in its own TemporaryFolder, and ScopedEnvironment sets the environment variables that
  * documentsFolder reads.
  */
 #include "config/files/file_naming.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/files/documents_folder.h"
 #include "config/files/file_name_check.h"
@@ -26,6 +31,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 /// The running number of a name generated today; -1 when the name is not one.
 int numberOf(const std::string& name) {
@@ -40,6 +46,41 @@
     // std::stoi reads the digits after "_n" and stops at ".dat", so "file_2026_3_14_n12.dat" gives
     // 12.
     return std::stoi(file.substr(prefix.size()));
+}
+
+/// Writes files that each hold their own name, so that a lost or replaced one shows.
+void writeNamed(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        folder.write(name, name);
+    }
+}
+
+/// Expects these files in the folder and no others, each still holding its own name.
+void expectNamed(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+    EXPECT_THAT(listDirectory(folder.path()), UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(folder.file(name)), name);
+    }
+}
+
+/// What a file of the recording "run" is called once it was moved aside: "run_1.txt" becomes "run_old2_1.txt".
+std::string oldName(const std::string& name, uint32_t n) {
+    // The suffix follows the three letters of "run".
+    return std::string(name).insert(3, formatText("_old%u", n));
+}
+
+/// Moves the recording "run" aside and expects that these files of `writeNamed` were moved and no others.
+void expectMoved(const TemporaryFolder& folder, const RecordingName& run, uint32_t n,
+                 const std::vector<std::string>& names) {
+    const MovedAside moved = moveAside(run, n);
+    EXPECT_TRUE(moved.error.ok()) << moved.file << ": " << moved.error.text();
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(folder.file(oldName(name, n)));
+        EXPECT_FALSE(fileExists(folder.file(name))) << name;
+        EXPECT_EQ(readFile(expected.back()), name);
+    }
+    EXPECT_THAT(moved.names, UnorderedElementsAreArray(expected));
 }
 
 TEST(FileNaming, AtStartAChosenNameComesBackUntilItIsUsed) {
@@ -190,12 +231,10 @@
 
 TEST(MoveAside, AllFilesOfTheRecordingAndNoOthers) {
     const TemporaryFolder folder;
-    // Every file holds its first name, so that a lost or replaced one shows.
-    for (const char* name : {"run.dat", "run.txt", "run_1.dat", "run_1.txt", "run_12.txt", "run_01.dat", "run_x.dat",
-                             "run_0.dat", "runner_1.dat", "run_3.csv", "run_old1_4.dat", "run_old2.txt"}) {
-        folder.write(name, name);
-    }
+    writeNamed(folder, {"run.dat", "run.txt", "run_1.dat", "run_1.txt", "run_12.txt", "run_01.dat", "run_x.dat",
+                        "run_0.dat", "runner_1.dat", "run_3.csv", "run_old1_4.dat", "run_old2.txt"});
     const RecordingName run(folder.file("run.dat"));
+    EXPECT_TRUE(hasFilesToMove(run));
     // 3 is the first free old number, because old1 is taken by run_old1_4.dat and old2 by
     // run_old2.txt.
     ASSERT_EQ(freeOldNumber(run), 3U);
@@ -216,18 +255,103 @@
 
     // Now old3 is used too, and with nothing left of the recording a second move renames nothing.
     EXPECT_EQ(freeOldNumber(run), 4U);
+    EXPECT_FALSE(hasFilesToMove(run)) << "only files of others are left";
     EXPECT_THAT(moveAside(run, 4).names, IsEmpty());
     // A folder that does not exist yields no names.
     EXPECT_THAT(moveAside(RecordingName(folder.file("no folder/run.dat")), 1).names, IsEmpty());
 }
 
+// In a whole recording the data file would hide that another kind of file was forgotten.
+TEST(MoveAside, EveryKindOfFileCountsAlone) {
+    for (const char* name : {"run.dat", "run.txt", "run_7.dat", "run_7.txt", "run.log", "run.json", "run.marks.csv",
+                             "run.sha256"}) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        const RecordingName run(folder.file("run.dat"));
+        EXPECT_FALSE(hasFilesToMove(run));
+        writeNamed(folder, {name});
+        EXPECT_TRUE(hasFilesToMove(run));
+        EXPECT_EQ(freeOldNumber(run), 1U);
+        expectMoved(folder, run, 1, {name});
+        // The moved file alone is enough to make its number taken.
+        EXPECT_FALSE(hasFilesToMove(run));
+        EXPECT_EQ(freeOldNumber(run), 2U);
+    }
+}
+
+// The list of marks ends like the samples here, and is moved once all the same.
+TEST(MoveAside, DataFilesAreThoseWithTheExtensionOfTheRecording) {
+    const TemporaryFolder folder;
+    writeNamed(folder, {"run.csv", "run.txt", "run_1.csv", "run_1.txt", "run.marks.csv", "run.dat", "run_1.dat"});
+    expectMoved(folder, RecordingName(folder.file("run.csv")), 1,
+                {"run.csv", "run.txt", "run_1.csv", "run_1.txt", "run.marks.csv"});
+    EXPECT_EQ(readFile(folder.file("run.dat")), "run.dat");
+    EXPECT_EQ(readFile(folder.file("run_1.dat")), "run_1.dat");
+    EXPECT_EQ(listDirectory(folder.path()).size(), 7U);
+}
+
+TEST(MoveAside, RecordingsUnderOneNameAreAllKept) {
+    const TemporaryFolder folder;
+    const RecordingName run(folder.file("run.dat"));
+    const std::vector<std::string> files = {"run.dat", "run_1.dat", "run.marks.csv"};
+    const auto contents = [](const std::string& name, uint32_t n) {
+        return formatText("%s of recording %u", name.c_str(), n);
+    };
+    for (uint32_t n = 1; n <= 3; ++n) {
+        for (const std::string& name : files) {
+            folder.write(name, contents(name, n));
+        }
+        ASSERT_EQ(freeOldNumber(run), n);
+        const MovedAside moved = moveAside(run, n);
+        EXPECT_TRUE(moved.error.ok()) << moved.error.text();
+        EXPECT_EQ(moved.names.size(), files.size());
+    }
+    EXPECT_EQ(listDirectory(folder.path()).size(), 3 * files.size());
+    for (uint32_t n = 1; n <= 3; ++n) {
+        for (const std::string& name : files) {
+            EXPECT_EQ(readFile(folder.file(oldName(name, n))), contents(name, n));
+        }
+    }
+
+    // A gap is filled: the first free number counts, not the one after the last.
+    for (const std::string& name : files) {
+        removeFile(folder.file(oldName(name, 2)));
+    }
+    EXPECT_EQ(freeOldNumber(run), 2U);
+}
+
+TEST(MoveAside, AFileThatIsBeingWrittenKeepsAllInPlace) {
+    const std::vector<std::string> files = {"run.dat", "run.txt", "run_1.dat", "run_1.txt", "run.json"};
+    for (const char* held : {"run.dat", "run_1.dat"}) {
+        SCOPED_TRACE(held);
+        const TemporaryFolder folder;
+        writeNamed(folder, files);
+        const RecordingName run(folder.file("run.dat"));
+        File writer;
+        ASSERT_TRUE(
+            writer.open(folder.file(held), FileMode::OpenExisting, FileAccess::Write, FileShare::Read).ok());
+        const MovedAside moved = moveAside(run, 1);
+        EXPECT_TRUE(moved.error.inUse());
+        EXPECT_EQ(moved.file, folder.file(held));
+        EXPECT_THAT(moved.names, IsEmpty());
+        // The contents are read only after the writer has let go of its file.
+        EXPECT_TRUE(writer.close().ok());
+        expectNamed(folder, files);
+        expectMoved(folder, run, 1, files);
+    }
+}
+
 // What stands in the way has come since the number was chosen; `n` files were moved by then.
 TEST(MoveAside, IsAllOrNothingAndGoesOnWhereItWasCutOff) {
-    for (const char* inTheWay : {"run_old1.dat", "run_old1_2.txt", "run_old1.log"}) {
+    const std::vector<std::string> files = {"run.dat", "run.txt",  "run_2.dat",     "run_2.txt",
+                                            "run.log", "run.json", "run.marks.csv", "run.sha256"};
+    for (const char* inTheWay : {"run_old1.dat", "run_old1_2.txt", "run_old1.log", "run_old1.json",
+                                 "run_old1.marks.csv", "run_old1.sha256"}) {
+        SCOPED_TRACE(inTheWay);
         const TemporaryFolder folder;
-        for (const char* name : {"run.dat", "run.txt", "run_2.dat", "run_2.txt", "run.log", inTheWay}) {
-            folder.write(name, name);
-        }
+        std::vector<std::string> present = files;
+        present.push_back(inTheWay);
+        writeNamed(folder, present);
         const RecordingName run(folder.file("run.dat"));
         const MovedAside moved = moveAside(run, 1);
         // Erasing the five characters "_old1" gives the file whose target is taken; for example
@@ -238,19 +362,22 @@
         EXPECT_TRUE(moved.error.alreadyExists());
         EXPECT_EQ(moved.file, folder.file(from));
         EXPECT_THAT(moved.names, IsEmpty());
-        for (const char* name : {"run.dat", "run.txt", "run_2.dat", "run_2.txt", "run.log", inTheWay}) {
-            EXPECT_EQ(readFile(folder.file(name)), name);
-        }
-        EXPECT_EQ(listDirectory(folder.path()).size(), 6U);
+        expectNamed(folder, present);
 
         removeFile(folder.file(inTheWay));
         // This stands for a run cut off after its first rename.
         ASSERT_TRUE(renameFile(folder.file("run.dat"), folder.file("run_old1.dat")).ok()) << "as far as it came";
         // The run goes on with the same number: run.dat is already moved and counts as done, and
-        // the remaining four are moved.
-        EXPECT_EQ(moveAside(run, 1).names.size(), 4U);
+        // the remaining seven are moved.
+        EXPECT_TRUE(hasFilesToMove(run));
+        EXPECT_EQ(moveAside(run, 1).names.size(), 7U);
+        EXPECT_FALSE(hasFilesToMove(run));
         EXPECT_THAT(listDirectory(folder.path()),
-                    ElementsAre("run_old1.dat", "run_old1.log", "run_old1.txt", "run_old1_2.dat", "run_old1_2.txt"));
+                    ElementsAre("run_old1.dat", "run_old1.json", "run_old1.log", "run_old1.marks.csv",
+                                "run_old1.sha256", "run_old1.txt", "run_old1_2.dat", "run_old1_2.txt"));
+        for (const std::string& name : files) {
+            EXPECT_EQ(readFile(folder.file(oldName(name, 1))), name);
+        }
     }
 }
 
@@ -260,7 +387,9 @@
     // This shows whether the disk treats names case-insensitively.
     const bool oneName = fileExists(folder.file("run_5.dat"));
     // Only on such a disk is "RUN_5.DAT" piece 5 of "run.dat" and moved aside.
-    const MovedAside moved = moveAside(RecordingName(folder.file("run.dat")), 1);
+    const RecordingName run(folder.file("run.dat"));
+    EXPECT_EQ(hasFilesToMove(run), oneName);
+    const MovedAside moved = moveAside(run, 1);
     EXPECT_EQ(moved.names.size(), oneName ? 1U : 0U);
     EXPECT_EQ(readFile(folder.file(oneName ? "run_old1_5.dat" : "RUN_5.DAT")), "five");
 }
